The GIS export tests only cover windows that go all the way to a written file. Nothing checks what happens when the user backs out. Pressing "Отменить" in the DBF window with a file name already typed, or closing the shapefile choice window without choosing, should leave no export file in the test's folder, and the second case should not ask for a file name. The shapefile test also never looks at walk.shp itself, only at the index and table beside it. Please cover these cases, so that an unwanted or missing file fails a test.

The present checks follow the success path. The DBF test ends by comparing Edit1 with the saved path, checking that the file is not empty and counting 2 records. The shapefile test ends by counting 2 entries in walk.shx and 2 records in walk.dbf. Both are good evidence that an export works, but neither says what a window does when the user changes their mind.

Backing out is ordinary use of both windows. The DBF window has a button captioned "Отменить", and the shapefile choice is documented as ending in "Cancel" when it is closed without a choice. If either handler went on to write a file anyway, the success tests would still pass, because they want a file to be there. So I add one test per window that backs out and then looks at the folder.

For the folder check I want a small helper, ExportFiles, that lists the names matching *.dbf, *.shp, *.shx and *.cpg. Comparing the complete folder listing would be simpler, but the register fixture probably keeps its own database files there, and those may come and go for reasons unrelated to the export. I include *.cpg because DbaseTable writes such a file beside a table. Each back-out test takes the list before the handler runs and compares it afterwards, so it does not assume that the folder starts without such files.

A check that nothing was written is worthless if the helper cannot find files in the first place. For that reason the two success tests use it as well: the DBF test expects the saved file's name in the list, and the shapefile test expects walk.shp. In the DBF test I take the folder from the saved path itself, so the check does not depend on where exactly the walk placed the file.

In the DBF back-out test the window gets a name in Edit1 before SpeedButton3 is clicked. With an empty field, a handler that wrongly tried to export might stop simply because it had no name, and the test would pass for the wrong reason. With cancelled.dbf typed, a mistaken export has somewhere to go. Suppose the list is empty before the call and the handler writes the file: the list afterwards then contains cancelled.dbf, the two joined strings differ, and the test fails. Under the present tests the same fault goes unnoticed.

For the shapefile window I call reject() after show(), which is what closing a QDialog amounts to. No step is queued for "SaveDialog1", so if the handler still asked for a file, ScriptedModalRunner would treat that dialog as unexpected, fail the test and record it. The explicit check on unexpected() states this intent, and pending() being 0 shows that the scripted window did open. Without the pending() check, a handler that returned at once would also leave the folder unchanged and look correct. I considered asserting the window's Hint as well, but whether a file is asked for and whether one appears are the results the user cares about, and they do not tie the test to how the choice is stored.

The success test for the shapefile has a gap of its own. Its comment says that only walk.shp was named, yet only the .shx and .dbf files are read. If walk.shp were missing while the other two were correct, both counts would still be 2 and the test would pass. With the new checks the name is absent from the list, and QFileInfo gives a size of 0, which is not greater than 100. The bound is the length of the fixed shapefile header: a file of exactly 100 bytes has a header and no shapes, so it fails too, while any file with a record is longer. I leave the geometry itself alone, since the aim here is which files exist.

Each window is now opened by two tests, which may run in one process. The tests delete the global pointer at the end, and a handler that reuses an existing window would then find a dangling pointer if the destructor does not clear it. The destructor probably does, but that still has to be checked. Setting ExportToDbf and SelExport to nullptr after the delete is harmless in either case and makes the tests independent of their order. The comment on the pointer's deletion should mention this.

Prompts need one decision. The shapefile back-out test calls allowUnexpected() on the prompt service, because the export is probably accompanied by a message and I do not want this test to rule on message texts. The DBF back-out test stays strict, so an unscripted prompt fails it.

No product code has to change for any of this. QDir, QFileInfo, QLineEdit and QPushButton cover what the new code needs from Qt. What the tests pin down is that cancelling leaves the set of export files as it was, that closing the choice window opens no save dialog, and that a completed shapefile export includes a walk.shp longer than its header.

@@ -1,6 +1,7 @@
 // Every enabled button of the GIS exports' windows pressed on a register of
 // three parcels, two marked: save dialogs answered with names in the test's
 // folder. None throws or shows an error box; the files written read back.
+// Backed out of, either window leaves no export file behind.
 #include "common/ShapeFile.h"
 #include "exchange/gis/FExpToDbf.h"
 #include "exchange/gis/FSelExport.h"
@@ -15,12 +16,20 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+// The names of the export files in a folder. Other files there (the register's own) are left out,
+// so that a list taken before a window opens can be compared with one taken after it.
+static QStringList ExportFiles(const QString& folder) {
+    const QStringList masks{QStringLiteral("*.dbf"), QStringLiteral("*.shp"), QStringLiteral("*.shx"),
+                            QStringLiteral("*.cpg")};
+    return QDir(folder).entryList(masks, QDir::Files, QDir::Name);
+}
+
 // Drives two GIS export windows from their static click handlers to the files they write. Each
 // handler opens its window, and the callback registered beforehand takes over: it compares the
 // buttons, shows the window, presses them and hands back a result, after which the handler carries
 // on. What the callback learns leaves it through captured locals, so the assertions run once the
 // handler has returned. The files read back must hold two records, one per marked parcel. The
-// global window pointer is deleted last, after its final use.
+// global window pointer is deleted last, after its final use, and cleared for the tests that follow.
 TEST(GuiCommandLinksGis, ExpToDbfPressingWalk) {
     MarkedRegister r;
     CommandWalk::PressResult p;
@@ -48,7 +57,31 @@
     EXPECT_EQ(ExportToDbf->Edit1->text(), p.Saved.first());
     EXPECT_GT(QFileInfo(p.Saved.first()).size(), 0);
     EXPECT_EQ(DbaseTable::Read(p.Saved.first()).Records.size(), 2);
+    // The list the cancelling test relies on does find what an export writes.
+    const QFileInfo saved(p.Saved.first());
+    EXPECT_TRUE(ExportFiles(saved.path()).contains(saved.fileName()));
     delete ExportToDbf;
+    ExportToDbf = nullptr;
+}
+
+TEST(GuiCommandLinksGis, ExpToDbfCancelledWritesNothing) {
+    MarkedRegister r;
+    const QStringList before = ExportFiles(r.dir.path());
+    r.modal.expect(QStringLiteral("ExportToDbf"), [&](QDialog* d) {
+        auto* window = static_cast<TExportToDbf*>(d);
+        d->show();
+        // With a name typed, a mistaken export would have a file to write.
+        window->Edit1->setText(r.dir.filePath(QStringLiteral("cancelled.dbf")));
+        window->SpeedButton3->click();
+        d->hide();
+        return d->result();
+    });
+    TExportToDbf::DBFc1Click();
+    EXPECT_EQ(r.modal.pending(), 0);
+    EXPECT_TRUE(r.modal.unexpected().isEmpty());
+    EXPECT_EQ(ExportFiles(r.dir.path()).join(' '), before.join(' '));
+    delete ExportToDbf;
+    ExportToDbf = nullptr;
 }
 
 TEST(GuiCommandLinksGis, SelExportPressingWalkThenExport) {
@@ -83,6 +116,9 @@
 
     for (const char* button : {"SpeedButton1", "SpeedButton2", "SpeedButton3"})
         EXPECT_TRUE(p.Pressed.contains(QLatin1String(button))) << button;
+    // The shapes themselves: more than the 100 bytes of a shapefile's header.
+    EXPECT_TRUE(ExportFiles(r.dir.path()).contains(QStringLiteral("walk.shp")));
+    EXPECT_GT(QFileInfo(chosen).size(), 100);
     // Only walk.shp was named; the index and the attribute table are looked for beside it under
     // the same base name. Both must count 2, since a shapefile matches shapes to attribute rows by
     // position.
@@ -90,4 +126,23 @@
     EXPECT_EQ(DbaseTable::Read(r.dir.filePath(QStringLiteral("walk.dbf"))).Records.size(), 2);
     EXPECT_TRUE(r.modal.unexpected().isEmpty());
     delete SelExport;
+    SelExport = nullptr;
 }
+
+TEST(GuiCommandLinksGis, SelExportClosedWithoutChoiceWritesNothing) {
+    MarkedRegister r;
+    const QStringList before = ExportFiles(r.dir.path());
+    r.modal.expect(QStringLiteral("SelExport"), [](QDialog* d) {
+        d->show();
+        d->reject();
+        return d->result();
+    });
+    r.prompt.allowUnexpected();
+    TSelExport::ArcGISShp2Click();
+    EXPECT_EQ(r.modal.pending(), 0);
+    // No "SaveDialog1" is scripted: a file asked for all the same would be an unexpected window.
+    EXPECT_TRUE(r.modal.unexpected().isEmpty()) << r.modal.unexpected().join(' ').toStdString();
+    EXPECT_EQ(ExportFiles(r.dir.path()).join(' '), before.join(' '));
+    delete SelExport;
+    SelExport = nullptr;
+}
